The in-memory localization used by the tests states some of its own rules twice. The path layout of a bundle's resources is spelled out once where a strings table is stored and again where a bundle looks a resource up, so a change to one alone would make stored tables silently unfindable. Registering a path without touching an existing entry, and looking up an entry that may be absent, are also written out twice. Please have each of these rules stated in one place. Paths, lookup results and the public interface must stay as they are.

The rule that worries me most is the path layout. tablePath joins bundle, language and table with slashes and appends ".strings", and setTable uses the result as the key in files_. SimulatedBundle::pathForResource builds the same shape from path_, localization, name and type with its own string expression, and then asks fileExists about it. The two expressions agree today, so there is no wrong result to fix, but nothing in the code ties them together.

If somebody changed the layout in one expression and forgot the other, setTable would store a table under one key and pathForResource would ask for another. No error would come of it, because pathForResource would simply return nullopt. Text lookups would then probably fall back to a default value or to the key, and a test would fail far away from the cause. For a simulation that exists to make tests trustworthy, that is a poor way to break.

The general form is the one pathForResource needs, since it takes any type, while tablePath fixes the type to "strings". So I replace tablePath with a resourcePath that takes bundle, language, name and type, and both callers use it. I considered keeping tablePath as a thin wrapper around the general function, but setTable would be its only user, and passing "Localizable" and "strings" there directly is just as clear. Four string parameters in a row are easy to swap, so I keep them in the order in which they appear in the path and put an example in the comment.

With bundle "/b", language "de" and table "Localizable", tablePath gives "/b/de/Localizable.strings" at present. A bundle at "/b" that is asked for name "Localizable", type "strings" and localization "de" arrives at the same string through its own expression. Under the new code both calls go through resourcePath with these four values and get "/b/de/Localizable.strings" again. For a localization "it" that was never set, the path becomes "/b/it/Localizable.strings", fileExists says no, and the result is nullopt as before.

The second repetition is smaller. setTable evaluates files_[bundlePath] purely for its side effect, which is to create an empty entry if there is none, and it needs a comment to explain that. addFile does exactly the same with its own path and has no comment. If setTable calls addFile(bundlePath), the statement says what it means, and the explanation moves to addFile, where the idiom lives. addFile is not virtual and touches only files_, so the call is also safe from the constructor, which calls setTable to create the error bundle.

That idiom has an edge case which must survive. If a path already holds a table and addFile is called with it, operator[] returns the existing entry and the strings stay. The same holds when setTable is called a second time for a bundle with another language, because the bundle's own entry is found and left alone. An assignment of nullopt in addFile would look more explicit, but it would wipe a stored table, so I keep the bare subscript and state its effect in the comment.

The third repetition is the lookup in openBundle and readStringsFile. Each calls find, compares with end() and then uses second, and the two ternaries even have the same shape. I introduce a small template, findEntry, that returns a pointer to the value or nullptr, and it serves both maps because only the value type differs. For a path such as "/none" that was never set, openBundle gets nullptr from it and returns a null shared_ptr, as it does now. The pointer is used at once within a const member function, so it cannot outlive a change to the map.

readStringsFile deserves some care, because the value in files_ is itself an optional. A pointer that is not null therefore means that the entry exists, not that it has strings. For "/a file", registered through addFile, findEntry returns a pointer to an empty optional, and copying that optional yields nullopt. A missing path yields nullopt through the other branch. The tests also set a "fr" table to std::nullopt, and that table goes the first way, so it keeps existing for fileExists while it reads as none. I leave fileExists with contains, since it needs no value and is already as short as it can be.

Nothing has to change for callers, since every public signature stays and the helpers live in the anonymous namespace. The comment at the top of the file should mention that storing and finding share the path rule, as that is what a later reader needs to know. A test that wants to pin this down should set a table, open the bundle and check that pathForResource returns a path which readStringsFile can read. It should also check that addFile on that same path leaves the strings in place.

@@ -1,8 +1,9 @@
 /*
  * Serves bundles and strings tables held in memory. setTable records a bundle's language and its
  * Localizable table file. openBundle wraps the bundle's language set in a SimulatedBundle, which
- * finds resources through the same file map. String lookups go through textOfBundle with this
- * object as the file source, and choosing languages is left to choosePreferredLocalizations.
+ * finds resources through the same file map. Both build paths with resourcePath, so a table is
+ * found where setTable put it. String lookups go through textOfBundle with this object as the
+ * file source, and choosing languages is left to choosePreferredLocalizations.
  */
 #include "simulated/SimulatedLocalization.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-std::string tablePath(const std::string& bundle, const std::string& language, const std::string& table) {
-    // For example, bundle "/b", language "de" and table "Localizable" give
+// The one place that knows how the resources of a bundle are laid out. The parameters are in the
+// order in which they appear in the path.
+std::string resourcePath(const std::string& bundle, const std::string& language, const std::string& name,
+                         const std::string& type) {
+    // For example, bundle "/b", language "de", name "Localizable" and type "strings" give
     // "/b/de/Localizable.strings".
-    return bundle + "/" + language + "/" + table + ".strings";
+    return bundle + "/" + language + "/" + name + "." + type;
+}
+
+// The value for the key, or null when the map has no such entry.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 class SimulatedBundle final : public Bundle {
@@ -33,7 +44,7 @@
 
     std::optional<std::string> pathForResource(const std::string& name, const std::string& type,
                                                const std::string& localization) const override {
-        std::string path = path_ + "/" + localization + "/" + name + "." + type;
+        std::string path = resourcePath(path_, localization, name, type);
         // A resource exists only if its exact path was registered through setTable or addFile.
         return localization_.fileExists(path) ? std::optional(std::move(path)) : std::nullopt;
     }
@@ -54,27 +65,29 @@
 void SimulatedLocalization::setTable(const std::string& bundlePath, const std::string& language,
                                      std::optional<Bundle::Strings> strings) {
     bundles_[bundlePath].insert(language);
-    // Registers the bundle's own path as an existing file without changing an entry that is
-    // already there.
-    files_[bundlePath];
+    // The bundle's own path exists as well.
+    addFile(bundlePath);
     // A table set to nullopt still exists for fileExists() but reads as nullopt.
-    files_[tablePath(bundlePath, language, "Localizable")] = std::move(strings);
+    files_[resourcePath(bundlePath, language, "Localizable", "strings")] = std::move(strings);
 }
 
-void SimulatedLocalization::addFile(const std::string& path) { files_[path]; }
+void SimulatedLocalization::addFile(const std::string& path) {
+    // Makes an entry without strings if there is none; an entry that is already there keeps its
+    // strings.
+    files_[path];
+}
 
 std::shared_ptr<const Bundle> SimulatedLocalization::openBundle(const std::string& path) const {
-    const auto bundle = bundles_.find(path);
-    return bundle == bundles_.end() ? nullptr
-                                    : std::make_shared<const SimulatedBundle>(*this, path, bundle->second);
+    const auto* languages = findEntry(bundles_, path);
+    return languages ? std::make_shared<const SimulatedBundle>(*this, path, *languages) : nullptr;
 }
 
 bool SimulatedLocalization::fileExists(const std::string& path) const { return files_.contains(path); }
 
 std::optional<Bundle::Strings> SimulatedLocalization::readStringsFile(const std::string& path) const {
-    const auto file = files_.find(path);
+    const auto* strings = findEntry(files_, path);
     // A file from addFile() or a table set to none reads as nullopt, like a missing file.
-    return file == files_.end() ? std::nullopt : file->second;
+    return strings ? *strings : std::nullopt;
 }
 
 std::vector<std::string>
